get_recent_log_lines settles where its result starts at three separate return statements after the newline scan, so a reader has to combine found, fromStart and n to see which one applies. Make that decision easier to follow, with the returned text unchanged for every input.

The scan walks backwards from the byte before the last one, sets start just after each newline and stops once found reaches n. The code below it then ignores start in two of its three returns. With found at 0, it returns text or text.substr(1), depending on fromStart. With found == n or a window that does not reach the start of the file, it returns text.substr(start). Otherwise it returns text. The function really makes one decision, the offset of the first returned byte, but it is spread over three exits whose conditions overlap.

I want start to hold that offset throughout. It begins at 0 when fromStart is true and at 1 when it is not, which is exactly what the found == 0 branch expresses today. After the scan only one correction is needed: if the text begins at the start of the file and holds fewer than n newlines before its last byte, its first line belongs to the result too, so start goes back to 0. I could merge just the last two returns, but the special case for found == 0 would remain. Erasing the prefix and returning text also avoids the second string that substr builds.

Take the text "a\nb\nc\n" with fromStart true. For n = 2 the scan stops with start at 4 - 2 = 2, and both forms return "b\nc\n". For n = 50 it ends with found at 2 and start at 2; the present code reaches the last return and gives all six bytes, and the new code resets start to 0 and gives the same. For "xabc" with fromStart false there is no newline, so substr(1) gives "abc" today, and erasing one byte gives "abc" afterwards.

An n of 0 or less needs care. The scan does not run, and the present code returns everything through the found == 0 branch. In the new code found < n is false, but start still has its initial value, so the result is the same. That is an odd answer for zero lines, but changing it is a separate question. Callers pass 20, 50 and 100000, so none of them depends on it. Tests should pin a file with fewer than n lines, one with more, and a single line longer than the window.

@@ -164,21 +164,21 @@
 
     // The last byte never counts, so a trailing newline does not start an empty line.
     int found = 0;
-    std::size_t start = 0;
+    // Where the returned text starts. With no newline found that is the window's first byte:
+    // one line longer than the window gives all of it.
+    std::size_t start = fromStart ? 0 : 1;
     for (std::size_t i = text.size() - 1; i-- > 0 && found < n;) {
         if (text[i] == '\n') {
             start = i + 1;
             ++found;
         }
     }
-    if (found == 0) {
-        return fromStart ? text : text.substr(1);  // one line longer than the window: all of it
+    if (fromStart && found < n) {
+        start = 0;  // no n newlines in the whole file: every line of it, the first included
     }
-    if (found == n || !fromStart) {
-        // The last n lines, or, with fewer in the window, all but the line the window cut.
-        return text.substr(start);
-    }
-    return text;  // fewer than n lines in the whole file: every one of them, the first included
+    // Otherwise the last n lines, or, with fewer in the window, all but the line the window cut.
+    text.erase(0, start);
+    return text;
 }
 
 }  // namespace logger
